When an archive opens or the window returns to its no-archive state, the tool images get their pictures from bare numbers such as 4, 3 and 6, although every tool image already knows its own picture index. These states should rely on that index, so the two cannot drift apart. What the user sees must stay the same.

EnableArchiveTools repeats the same pair of calls for ExtractPic, FileInfoPic and AddPic: setToolEnabled(true), then setPicture with a literal index. ResetToNoArchiveKeepCompressPic disables the same three images in a loop, but then sets their gray pictures one by one with the same literals, and ResetToNoArchive passes 9 for CompressPic. A reader has to know that 4 means the add picture, and anyone renumbering a picture has to find these copies as well.

ToolImage already has pictureIndex(), which its header describes as the index that serves both image lists. That fits here, because the two states differ only in the enabled flag and in the choice between ImageList and ImageListGray. I prefer it to named constants for 3, 4, 6 and 9, which would still be a second record of what the image holds. With the index taken from the image, each group of three becomes a single loop that sets the flag and the picture together, in the style of the loop the reset already has.

For AddPic, the reset passes ImageListGray and 4 today; with the new lines it passes ImageListGray and pictureIndex(), which should also be 4. EnableArchiveTools likewise goes from ImageList and 3 for ExtractPic to ImageList and that image's own index. I still have to check that the images are constructed with 4, 3, 6 and 9 for AddPic, ExtractPic, FileInfoPic and CompressPic, since the result depends on it. If AddPic were ever given 14, the present lines would go on showing 4, while the new ones would follow.

The reset now alternates flag and picture for each image instead of setting all the flags first. This is harmless, because setToolEnabled only stores a flag. CompressPic must stay out of the shared loop, since ResetToNoArchiveKeepCompressPic has to leave it alone. A test should pin down isToolEnabled(), pictureList() and shownIndex() for the three images after enabling and after a reset, and check that CompressPic changes only in the full reset.

@@ -443,7 +443,7 @@
     ResetToNoArchiveKeepCompressPic();
     // The engine's access-failure path leaves CompressPic alone; the full reset does not.
     CompressPic->setToolEnabled(false);
-    CompressPic->setPicture(PictureList::ImageListGray, 9);
+    CompressPic->setPicture(PictureList::ImageListGray, CompressPic->pictureIndex());
 }
 
 void frmMain::ResetToNoArchiveKeepCompressPic()
@@ -451,11 +451,10 @@
     state_.CurrentArchivePath.clear();
     CommonDialog.FileName.clear();
     SetStatusText(NoArchiveHint());
-    for (ToolImage *t : {AddPic, ExtractPic, FileInfoPic})
+    for (ToolImage *t : {AddPic, ExtractPic, FileInfoPic}) {
         t->setToolEnabled(false);
-    AddPic->setPicture(PictureList::ImageListGray, 4);
-    ExtractPic->setPicture(PictureList::ImageListGray, 3);
-    FileInfoPic->setPicture(PictureList::ImageListGray, 6);
+        t->setPicture(PictureList::ImageListGray, t->pictureIndex());
+    }
     // The path, dialog file name, status text, archive images, list and menus all return to their
     // start state together.
     ListFiles->clear();
@@ -464,12 +463,10 @@
 
 void frmMain::EnableArchiveTools()
 {
-    ExtractPic->setToolEnabled(true);
-    ExtractPic->setPicture(PictureList::ImageList, 3);
-    FileInfoPic->setToolEnabled(true);
-    FileInfoPic->setPicture(PictureList::ImageList, 6);
-    AddPic->setToolEnabled(true);
-    AddPic->setPicture(PictureList::ImageList, 4);
+    for (ToolImage *t : {ExtractPic, FileInfoPic, AddPic}) {
+        t->setToolEnabled(true);
+        t->setPicture(PictureList::ImageList, t->pictureIndex());
+    }
 }
 
 void frmMain::SetMenusNewArchive()
